The editor picture tests can pass on pictures that cannot be compared. The control panel test never checks the width of the closed picture, nor either height against the requested window, and the tutorial test checks no size at all. A baseline that is too small is read outside its edges, and those rows count as covered by a panel. Both tests should stop with a message naming the picture when it cannot be decoded or does not have the width and height of its parameter case. Otherwise a broken picture can look like an open panel.

Both tests judge a panel by one number, the share of rows in the middle column that differ between a picture with the panel and a picture without it. CoveredShare takes its column from open.width / 2 and its rows from open.height, and it reads the second image at the same coordinates. That number only means something when the two images have the same size, and today the tests do not fully establish that.

The cause is how PixelImage behaves at its edges. PixelImage::At does not fail outside the image, it returns transparent black. If the baseline is narrower or shorter than the other picture, the missing pixels come back as black, and any row that is not nearly black in the first picture then counts as different. The mistake therefore pushes the share upwards, which is the direction in which both EXPECT_GT checks pass.

In the control panel test two size checks exist, but they leave gaps. openImage.width is compared with the parameter, and closedImage.height is compared with openImage.height. Nothing looks at closedImage.width, and nothing ties either height to GetParam().height. The tutorial test is weaker still, because it passes Decode(shown) and plainImage straight to CoveredShare without any size check.

Take the case with a 400 by 900 window and suppose the closed picture comes out 200 by 900. The open width is 400 and both heights are 900, so both present checks hold. The column is 400 / 2 = 200, while the closed picture only has columns 0 to 199, so every read from it is transparent black. With a field that is not nearly black, the share is close to 1 and passes the 0.4 limit, even if no panel was drawn at all. With the new lines, the closed picture's width of 200 is compared with 400 and the test stops before it computes a share.

A second case is a pair of pictures that are both 400 by 450. The present checks hold again, because the width is right and the heights agree with each other. The limit of 0.4 then means more than 180 rows, although the comment above it speaks of 360 of 900. With the new lines, 450 is compared with 900 for the first picture decoded and the test ends there.

I want the check in the step that turns a file into an image, since each picture in both tests goes through it. Adding more ASSERT_EQ lines to each test body would also work, but the tutorial test shows how easily such lines are left out. Putting the check inside CoveredShare fits less well, because that function returns a float and so cannot use an ASSERT macro. It would have to record a failure and still invent a return value.

The present Decode has the same limitation. It returns the image, so it can only use EXPECT_TRUE, and after a failed decode the test carries on with an empty image. The failure is recorded, but in the tutorial test an empty first picture then leads to a division of zero by zero and a second, confusing failure. I replace it with DecodePicture, a void function that fills an output parameter. It can assert on the decoder's result, then on the width, then on the height, and each message contains the picture's path. It reads GetParam(), so it becomes an ordinary const member instead of a static one.

A fatal failure inside a helper only leaves that helper, not the test that called it. Every call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to CoveredShare with the bad image. I state this in the comment on the helper, because a later test could easily forget it. CoveredShare also gets a comment saying that it relies on equal sizes and why a mismatch would look like coverage.

No existing check is lost. The width of the open picture is still compared with the parameter, and the equality of the two heights follows once each is equal to GetParam().height. The limits of 0.4 and 0.1 stay as they are. The stricter checks should hold for the program as it stands, since EditorSetup describes width and height as the output size in pixels and both setups take them from the parameter. That the saved file has exactly the output size is my inference from this, and the 900 and 1280 rows in the comment beside the 0.4 limit point the same way.

The four parameter cases exercise the new checks with both window sizes, and no further test case is needed for that. A deliberately wrong picture could be fed to the helper, but that would test the fixture and not the editor, so I leave it out. What matters is that all four decoded pictures, two in each test, pass through the same size check before any share is computed.

@@ -49,6 +49,9 @@
     // Rows of the picture's middle column that differ from the editor's field with the
     // control panel closed: the share of the screen height the open panel covers.
     static float CoveredShare(const engine::PixelImage& open, const engine::PixelImage& closed) {
+        // Both images must have the same size. A read outside `closed` gives transparent black
+        // instead of failing, so a baseline that is too small would look like a covering panel.
+        // DecodePicture has checked the size of every image that gets here.
         const int x = open.width / 2;
         int differing = 0;
         for (int y = 0; y < open.height; ++y) {
@@ -64,13 +67,16 @@
         return static_cast<float>(differing) / static_cast<float>(open.height);
     }
 
-    // A failed decode marks the test as failed with the decoder's message but still returns the
-    // image, since an ASSERT macro can't be used in a function that returns a value.
-    static engine::PixelImage Decode(const std::filesystem::path& png) {
-        engine::PixelImage image;
+    // Reads a picture back into `image` and requires the window size of the parameter case. The
+    // image is an output parameter because an ASSERT macro can't be used in a function that
+    // returns a value. A failure here only leaves this function, so calls belong inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void DecodePicture(const std::filesystem::path& png, engine::PixelImage& image) const {
         std::string error;
-        EXPECT_TRUE(engine::SdlImageDecoder().Decode(png.string(), 0, image, error)) << error;
-        return image;
+        ASSERT_TRUE(engine::SdlImageDecoder().Decode(png.string(), 0, image, error))
+            << png.string() << ": " << error;
+        ASSERT_EQ(image.width, GetParam().width) << png.string() << " has the wrong width";
+        ASSERT_EQ(image.height, GetParam().height) << png.string() << " has the wrong height";
     }
 
     // A fixture member, so each test case gets its own folder object, which lives until the
@@ -102,12 +108,12 @@
     const std::filesystem::path open = PicturePath("editor-panel");
     ASSERT_TRUE(runner.Screenshot(open.string()));
 
-    const engine::PixelImage openImage = Decode(open);
-    const engine::PixelImage closedImage = Decode(closed);
-    // Wrong sizes stop the test here, because CoveredShare reads both images at the same
-    // coordinates.
-    ASSERT_EQ(openImage.width, GetParam().width);
-    ASSERT_EQ(closedImage.height, openImage.height);
+    // An unreadable picture or a wrong size stops the test here, because CoveredShare reads both
+    // images at the same coordinates.
+    engine::PixelImage openImage;
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(open, openImage));
+    engine::PixelImage closedImage;
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(closed, closedImage));
     // More than 360 of 900 rows, or 512 of 1280, have to differ.
     EXPECT_GT(CoveredShare(openImage, closedImage), 0.4f);
 }
@@ -121,16 +127,21 @@
         plain.Frames(2);
         ASSERT_TRUE(plain.Screenshot(without.string()));
     }
-    const engine::PixelImage plainImage = Decode(without);
+    // A baseline of the wrong size would count as covered rows below, so it ends the test before
+    // the second editor starts.
+    engine::PixelImage plainImage;
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(without, plainImage));
 
     EditorRunner runner(DrawnSetup(true));
     runner.Frames(2);
     ASSERT_EQ(runner.TutorialReport()["shown"], true);
     const std::filesystem::path shown = PicturePath("editor-tutorial");
     ASSERT_TRUE(runner.Screenshot(shown.string()));
+    engine::PixelImage shownImage;
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(shown, shownImage));
     // The tutorial panel is smaller than the control panel, so the bar is lower: more than 90 of
-    // 900 rows.
-    EXPECT_GT(CoveredShare(Decode(shown), plainImage), 0.1f);
+    // 900 rows, or 128 of 1280.
+    EXPECT_GT(CoveredShare(shownImage, plainImage), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndWindows, EditorPanelScreenshotTest,
